Most whole-number questions force a carry or a borrow, yet the explanation of a wrong answer does not recognise one that was left out. A pupil who answers 430 to 439 + 1, or 439 to 430 - 1, only reads that they were not paying attention. The diagnosis should say that the carry was forgotten and which digit still had to change, including when it is lost further along a run of 9s or 0s. Writing 10 in place of the 9, as in 4310 or 3,10, should also be explained. This applies to whole numbers and decimals; other diagnoses keep their wording.

The draw in tireQuestion goes out of its way to make carrying matter. When f is below 2 and the operation has a digit rank, the changed digit becomes 9 for an addition or 0 for a removal, so 437 turns into 439 before + 1 and into 430 before - 1. The typical mistake on such a question is to change that digit and leave its left neighbour alone, and AnalyseErreur has no words for it.

On whole numbers, take 439 + 1 answered with 430. The gap is 9, which is not a single power of ten, so the function reaches its last return. The pupil reads "Attention, tu as enlevé  9," followed by "je crois que tu n'as pas bien fait attention." The amount is true but useless, because the pupil did not mean to take 9 away. The mirror case, 430 - 1 answered with 439, ends at the same return.

On decimals the outcome is vaguer still. For 3,9 plus a tenth, an answer of 3,0 is 900 thousandths away from the start. That is none of 1, 10, 100 and 1000, so the function returns "Je crois que tu n'as pas bien fait attention." without even an amount. The answer 3,10 is 800 thousandths away and gets the same sentence, although it shows clearly what the pupil did.

The forgotten carry has an exact arithmetic form, so I don't need to guess. Adding one step to a 9 without carrying turns that digit into 0, which lowers the number by nine steps. Removing one step from a 0 without borrowing raises it by nine steps. When several 9s or 0s follow each other to the left, the carry can also be lost later: 4399 + 1 may give 4390 if it is lost at once, or 4300 if it passes the tens and is lost before the hundreds.

I therefore walk along the run of 9s or 0s from the changed digit, build the answer that each lost carry would give, and compare it with the typed value. The position where the walk matches is also the digit that should have changed. That lets the message name it: 4390 points to the "dizaines" and 4300 to the "centaines". A plain test for a gap of nine steps would be shorter, but it would miss 4300 and would also accept a gap of nine steps on a number that has no carry at all.

The second mistake is writing 10 where the 9 stood, and here whole numbers and decimals differ. In a whole number the extra character pushes the digits on its left up one place, so 439 becomes 4310. After the comma those digits stay put and whatever follows moves right, so 3,9 becomes 3,10, which is worth 3.1. I compute each form separately, and this check applies to additions alone because a removal never produces a 10 in this way.

I do the arithmetic in thousandths held as qint64. The smallest step in kTypes is 0.001, so every step becomes a whole count, and the digit under the step comes from an integer division and a remainder. Reading digits out of a double such as 3.9 with floor would invite binary noise. For this reason std::llround is applied once to the number and once to the step.

The typed value itself is not rounded to thousandths, because 3,0004 would then pass for 3,000 and get an explanation that does not fit it. Each candidate is turned back into a number and compared with the typed value instead, in single precision at level 5 and exactly elsewhere. The header comment states that same rule for judging answers, so the diagnosis and the judgement agree on what equality means.

The exact comparison matters for large whole numbers. Writing 10 into a six-digit number gives seven digits or more with the inner blanks skipped, and 899999 becomes 8999910, which a float still holds. Nothing is gained by depending on that margin, though, and a double holds all these values without loss.

For names, I add a table of ranks from the "millièmes" to the "centaines de mille". The walk stops at the end of that table, so it cannot index past it. The largest step, 10000, sits just below the last entry, so its immediate neighbour still has a name. One wording covers both directions, since French classrooms also say "retenue" for subtraction, and only the verb changes between "ajouter" and "enlever".

I place the new diagnosis just before the two general remarks rather than at the top of the function. A lost carry gives a gap of 9, 99, 999 and so on times the step, which is never a power of ten, so the present explanations about a wrong step or direction keep precedence and do not compete with it. Answers that match neither mistake fall through to the same sentences as now. The comment above the last return needs mending, because it would otherwise claim that every such gap ends in the general remark.

With these lines, 430 for 439 + 1 gives "Tu as oublié la retenue :" and then "il fallait aussi ajouter 1 au chiffre des dizaines." In thousandths the number is 439000 and the step 1000, the digit is 9, and the first candidate is 430000, which matches 430. For 3,10 after 3,9 plus a tenth, the part above the 9 is 3000 thousandths and the written 10 contributes 100. The candidate 3100 matches 3.1, and the message says "il fallait écrire 0 et retenir 1."

AnalyseErreur keeps its signature, and the form teba3.cpp goes on showing its text after a line break. Both new messages are split over two lines, as the whole-number remark already is, and use only characters that the French texts here already need. The program's tests compare diagnoses word for word, so it still has to be checked that no existing expectation pins the general remark for one of these exact answers.

A test should pin 430 for 439 + 1, 439 for 430 - 1, both 4390 and 4300 for 4399 + 1, and 4999 for 4000 - 1, each with the digit it names. It should pin 4310 for 439 + 1, then 3 and 3.1 for 3.9 plus a tenth at level 5. It should also hold the limits: 437 + 1 answered with 428 is nine below the start but has no 9 to carry from, so it must keep the general remark.

@@ -4,7 +4,9 @@
  * carry or borrow, and lets question work out the expected result. After that everything travels
  * in QuestionAddSous, with no state kept here, so the later calls must receive the level used for
  * the draw. Level 5 works on decimals and compares in single precision; the other levels compare
- * whole numbers exactly.
+ * whole numbers exactly. The explanation recognises a copied number, a power of ten added or
+ * removed at the wrong place or in the wrong direction, and a carry or borrow left out; any other
+ * mistake gets a general remark.
  */
 #include "unites.h"
 
@@ -48,6 +50,12 @@
                                      {" Enlève 1 centième à", 0.01, 4, -1},
                                      {" Enlève 1 millième à", 0.001, 5, -1}}};
 
+// The digits of a number from the thousandths up, as "au chiffre des ..." names them. The index is
+// the power of ten counted in thousandths: 0 for 0.001, 3 for 1, 8 for 100000.
+const std::array<const char*, 9> kRangs{{"millièmes", "centièmes", "dixièmes", "unités", "dizaines",
+                                         "centaines", "unités de mille", "dizaines de mille",
+                                         "centaines de mille"}};
+
 // Callers count on a whole number from 0 to n - 1; tireQuestion uses one, plus an offset, as an
 // unclamped index into kTypes.
 double tire(int n) { return std::floor(n * Rnd()); }
@@ -62,6 +70,61 @@
     return nombre;
   t[i] = chiffre;
   return t.toDouble();
+}
+
+// True when the typed value is worth that many thousandths. As in jugeEnvoi, decimals compare in
+// single precision and whole numbers exactly.
+bool vaut(double valeur, double millièmes, int16_t niveau) {
+  const double nombre = millièmes / 1000;
+  return niveau == kNiveauVirgule ? float(valeur) == float(nombre) : valeur == nombre;
+}
+
+// True when the pupil added the step to a 9 and wrote the 10 in its place. `nombre` and `pas` are
+// in thousandths.
+bool dixÉcrit(double valeur, qint64 nombre, qint64 pas, int16_t niveau) {
+  if (nombre / pas % 10 != 9)
+    return false;
+  const qint64 haut = nombre / (pas * 10);
+  const qint64 bas = nombre % pas;
+  // After the comma the digits on the left stay and those on the right move: 3,9 gives 3,10 and
+  // 3,94 gives 3,104. In a whole number the digits on the left move: 439 gives 4310.
+  if (niveau == kNiveauVirgule)
+    return vaut(valeur, double(haut * pas * 10 + pas) + bas / 10.0, niveau);
+  return vaut(valeur, double((haut * 100 + 10) * pas + bas), niveau);
+}
+
+// The index in kRangs of the digit that the lost carry or borrow should have changed, -1 when the
+// value shows no such mistake. `nombre` and `pas` are in thousandths.
+int rangRetenuePerdue(double valeur, qint64 nombre, qint64 pas, bool ajoute, int16_t niveau) {
+  int rang = 0;
+  for (qint64 p = 10; p <= pas; p *= 10)
+    ++rang;
+  // The carry runs through the 9s and the borrow through the 0s, and may be lost after any of
+  // them: 4399 + 1 gives 4390 when the tens are forgotten and 4300 when the hundreds are.
+  const int traversé = ajoute ? 9 : 0;
+  qint64 obtenu = nombre;
+  for (qint64 p = pas; ++rang < int(kRangs.size()) && nombre / p % 10 == traversé; p *= 10) {
+    obtenu += ajoute ? -9 * p : 9 * p;
+    if (vaut(valeur, double(obtenu), niveau))
+      return rang;
+  }
+  return -1;
+}
+
+// The explanation of a mistake made on the carry or the borrow, empty when the value shows none.
+QString diagnosticRetenue(double valeur, const QuestionAddSous& q, int16_t niveau) {
+  // Counted in thousandths, the smallest step, the number and the step are both whole.
+  const qint64 nombre = std::llround(q.Nombre * 1000);
+  const qint64 pas = std::llround(kTypes[std::clamp<int>(q.Opération, 0, 15)].pas * 1000);
+  const bool ajoute = q.Ajout != 0;
+  if (ajoute && dixÉcrit(valeur, nombre, pas, niveau))
+    return QStringLiteral("Tu as écrit 10 à la place du 9 :\nil fallait écrire 0 et retenir 1.");
+  const int rang = rangRetenuePerdue(valeur, nombre, pas, ajoute, niveau);
+  if (rang < 0)
+    return {};
+  return QStringLiteral("Tu as oublié la retenue :\nil fallait aussi ") +
+         (ajoute ? QStringLiteral("ajouter") : QStringLiteral("enlever")) +
+         QStringLiteral(" 1 au chiffre des ") + QString::fromUtf8(kRangs[rang]) + u'.';
 }
 
 } // namespace
@@ -111,7 +174,8 @@
   const int f = int(tire(3));
   const TypeOp& t = kTypes[opération];
   // Adding needs a 9 and removing a 0 at the changed digit: 437 becomes 439 for + 1 (440) or 430
-  // for - 1 (429). Decimal steps have chiffre -1 and keep the number drawn.
+  // for - 1 (429). Decimal steps have chiffre -1 and keep the number drawn. Leaving the carry or
+  // the borrow out gives 430 and 439 here, which diagnosticRetenue explains to the pupil.
   if (f < 2 && t.chiffre >= 0) {
     const bool ajoute = opération < 8;
     if (t.chiffre == 0)
@@ -227,6 +291,10 @@
                (d > 0 ? QStringLiteral(", alors qu'il fallait l'enlever.") : QStringLiteral(", alors qu'il fallait l'ajouter."));
     if (a == 1 || a == 10 || a == 100 || a == 1000)
       return texte;
+    // For 3,9 + 0,1, typing 3,0 loses the carry and typing 3,10 writes it after the comma.
+    const QString retenue = diagnosticRetenue(valeur, q, niveau);
+    if (!retenue.isEmpty())
+      return retenue;
     return QStringLiteral("Je crois que tu n'as pas bien fait attention.    ");
   }
   const float d = float(valeur - q.Nombre);
@@ -255,8 +323,12 @@
              (d > 0 ? QStringLiteral(", alors qu'il fallait l'enlever.") : QStringLiteral(", alors qu'il fallait l'ajouter."));
     return texte + QStringLiteral("c'est-à-dire une ") + QString::fromUtf8(r.majuscules) + u'.';
   }
-  // Reached when the gap is no single power of ten up to 100000; the amount is still told, through
-  // texte.
+  // Reached when the gap is no single power of ten up to 100000. A lost carry or borrow leaves 9,
+  // 99, 999... steps, so it is looked for here; its amount would mean nothing to the pupil.
+  const QString retenue = diagnosticRetenue(valeur, q, niveau);
+  if (!retenue.isEmpty())
+    return retenue;
+  // For any other gap the amount is still told, through texte.
   return texte + QStringLiteral("je crois que tu n'as pas bien fait attention.    ");
 }
 
